The search benchmark reduces all typed queries to one mean time per keystroke. That mean mixes broad and narrow searches, so a keystroke well above 4 ms can hide behind many cheap ones, and nothing in the output says which one to look at. Please have the program also report the keystroke that is slowest on average: its query, the query before it and its mean time. This should appear in the benchmark's own result row and in a summary line above the verdict. The verdict line, the 4 ms limit on the overall mean and the exit rule stay as they are.

BM_SearchKeystroke walks through the list of queries, one per iteration, and wraps from the last query to the first. The library times the whole loop and divides by the iteration count. Reporter takes that single figure through GetAdjustedRealTime, and main() compares it with kLimitMs. The comment in the loop already says that the mean mixes broad and narrow searches, but the cost of each individual query is lost at that point.

This matters because the target is about what a user feels while typing, and a user feels single keystrokes. As an assumed example, take one round of 44 keystrokes in which 40 take 2 ms and 4 take 9 ms. The sum is 116 ms and the mean is about 2.636 ms, so the present program prints 2.636 ms and PASS. Nothing tells me that four steps are more than twice over the limit, or which ones they are.

I therefore want a mean for each position in keys, and then the highest of those means. In the same example, if the step from "" to "g" at position 0 is the first of the four slow ones, the new summary names "g" after "" with 9.000 ms, and the verdict still reads 2.636 ms and PASS. When several positions tie, the strict comparison in the search keeps the earliest one, which makes the choice predictable.

I key the times by position rather than by query text. The same text can be reached by typing a letter or by deleting one, and the rows being replaced differ between the two cases, so the costs may differ too. Reporting the previous query alongside the new one keeps those cases apart. The previous query is the one at the position before, wrapping at the start. That is also right for the very first iteration: a new ServerListModel has an empty query, and the last entry of keys is the empty query as well.

Registering one benchmark per query would be the library's usual way to get separate figures. With MinTime(1.0) on each, however, the run would grow by about a second per query, and the overall mean that decides the exit code would need a benchmark of its own anyway. Reading std::chrono::steady_clock around each step inside the existing loop gives the split from the same iterations that produce the verdict. The price is that two clock readings and a little arithmetic now fall inside the timed loop. They raise the reported mean very slightly, which should be negligible next to refiltering 10,000 servers, and the comment above the function has to say so, because it currently claims that only the query change and the row count are timed.

The result has to travel from the benchmark function to main(). Writing it straight into a global from the function is tempting but fragile, because the library calls the function several times while it searches for a suitable iteration count, and a short early call could leave a value that belongs to no reported run. A counter, slowest_ms, and the run's label avoid that: the library attaches them to the run it reports, and they also show up in the result row and in the library's other output formats. Reporter then picks them up exactly where it already picks up the keystroke time.

Repetitions need a moment's thought. Reporter keeps the largest mean over all iteration runs and skips the aggregate rows, so the slowest keystroke follows the same rule: the highest slowest_ms wins, and its label is stored together with it. Time and name therefore always come from the same run. I turn the existing condition into an early continue so that both values sit behind one filter and the rule for which runs count is still written once.

A call with few iterations may not reach every position. Those positions have zero samples, so I pass over them instead of dividing by zero. If a command-line filter selects only BM_ReplaceList, no keystroke is measured, g_slowestMs stays 0 and the summary line is left out, since a nameless keystroke at 0.000 ms would only mislead. The verdict line in that situation is what it is today.

I deliberately do not apply the 4 ms limit to the slowest keystroke. Its mean rests on a small share of the iterations, so one scheduling hiccup weighs far more there than in the overall mean, and a new way to fail would change what the exit code means for anyone who runs this program. The summary goes above the verdict, so the verdict remains the last thing printed, with its text unchanged.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. A normal run should show slowest_ms and the label in the BM_SearchKeystroke row, and the summary line should repeat that keystroke. The slowest mean should also not fall noticeably below the overall mean, because the highest of several means cannot be smaller than their weighted average, apart from the loop overhead outside the clock readings. A run filtered to BM_ReplaceList should print the verdict without the summary.

@@ -1,13 +1,17 @@
 // Searching the server list the views bind to (ServerListModel) while the
 // user types: 10,000 servers in 80 countries, one query per keystroke of a
 // few typed words (each keystroke refilters, regroups, sorts and resets the
-// rows). The target: under 4 ms per keystroke; the program exits 1 above it.
+// rows). The target: under 4 ms per keystroke, as the mean over them all; the
+// program exits 1 above it. The keystroke with the highest mean of its own is
+// reported as well, without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "view/servers/server_list_model.h"
 
@@ -76,17 +80,34 @@
 // Milliseconds per keystroke, written by Reporter and read by main() once the benchmarks have run.
 double g_worstMeanMs = 0;
 
+// The keystroke that is slowest on average and its milliseconds, written and read likewise. The
+// time stays 0 when no keystroke was measured.
+double g_slowestMs = 0;
+std::string g_slowestKeystroke;
+
+// What the loop spent on one position of keystrokes().
+struct KeystrokeTime {
+    double totalMs = 0;
+    int samples = 0;
+};
+
 // The list and the queries are built before the loop, so the timed part is the query change and
-// the row count alone.
+// the row count, plus two clock readings that split the time by keystroke.
 void BM_SearchKeystroke(benchmark::State& state) {
     tirn::ServerListModel model;
     model.setServers(makeServers(int(state.range(0))));
     model.toggleGroup(QStringLiteral("germany"));
     const QStringList keys = keystrokes();
+    QList<KeystrokeTime> times(keys.size());
     qsizetype k = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         model.setSearchQuery(keys[k]);
         benchmark::DoNotOptimize(model.rowCount());
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        times[k].totalMs += spent.count();
+        ++times[k].samples;
         // Wraps from the last query to the first, so the mean mixes broad and narrow searches, and
         // the step back from "" to "g" is an ordinary keystroke.
         k = (k + 1) % keys.size();
@@ -94,6 +115,23 @@
     // Depends on the query at which the iteration count happened to stop, so it may differ between
     // runs.
     state.counters["rows_at_end"] = model.rowCount();
+
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A short run may end before it reaches every position.
+        if (times[i].samples == 0) continue;
+        const double meanMs = times[i].totalMs / times[i].samples;
+        if (meanMs > slowestMs) {
+            slowest = i;
+            slowestMs = meanMs;
+        }
+    }
+    // The query before is named too, since the same text is reached by typing and by deleting.
+    const QString previous = keys[(slowest + keys.size() - 1) % keys.size()];
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(
+        QStringLiteral("\"%1\" after \"%2\"").arg(keys[slowest], previous).toStdString());
 }
 // The unit matters beyond display: Reporter takes the time in this unit and main() compares it
 // with a limit in milliseconds.
@@ -120,10 +158,18 @@
         // rfind at position 0 is a starts-with test, needed because the full name carries suffixes
         // such as "/10000". The run type leaves out the aggregate rows that repetitions add, such
         // as the standard deviation.
-        for (const Run& run : runs)
-            if (run.benchmark_name().rfind("BM_SearchKeystroke", 0) == 0 &&
-                run.run_type == Run::RT_Iteration)
-                g_worstMeanMs = std::max(g_worstMeanMs, run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.benchmark_name().rfind("BM_SearchKeystroke", 0) != 0 ||
+                run.run_type != Run::RT_Iteration)
+                continue;
+            g_worstMeanMs = std::max(g_worstMeanMs, run.GetAdjustedRealTime());
+            // The label names the keystroke that the counter timed, so both are taken together.
+            const auto slowest = run.counters.find("slowest_ms");
+            if (slowest != run.counters.end() && slowest->second.value > g_slowestMs) {
+                g_slowestMs = slowest->second.value;
+                g_slowestKeystroke = run.report_label;
+            }
+        }
         // Without this call nothing would be printed for the runs.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -137,6 +183,10 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Left out when a filter on the command line kept the keystrokes from running.
+    if (g_slowestMs > 0)
+        std::printf("slowest keystroke on average: %s, %.3f ms\n", g_slowestKeystroke.c_str(),
+                    g_slowestMs);
     constexpr double kLimitMs = 4.0;
     std::printf("search per keystroke over 10000 servers: %.3f ms (limit %.1f ms): %s\n",
                 g_worstMeanMs, kLimitMs, g_worstMeanMs < kLimitMs ? "PASS" : "FAIL");
